When an event in a match record is malformed, the reported reason says what is wrong but not which event it concerns. Make the reason, both as returned and as kept on the event, end with the event's type and id where they can be read, after today's wording.

When an element is malformed, MatchEvent::Read copies why into the caller's error and passes the same string to Unknown, which stores it as problem. Neither step says which event the reason is about. Unknown does work out the id and the type of the element, but it puts them only in their own fields. Someone who logs just the error from a long events array therefore cannot tell which element to look at.

The id and type are already at hand at the end of Unknown, so I complete problem there and let Read copy the finished text into error. That keeps the two strings identical. Building the suffix in Read from the json would mean a second lookup of both keys. Putting it into each message where the failure is detected would spread the same formatting over several places. For Read to reach problem, Unknown has to return a shared_ptr to MatchUnknown, which still converts to the shared_ptr to MatchEvent that Read returns.

Take an element with type "MatchMove" and id 12 whose reason is: event "direction" names no direction. At present error and problem both hold exactly that text. Afterwards both hold the same text followed by " (MatchMove id 12)". If the id is not readable, hasId stays false and the suffix is " (MatchMove)". If only the id reads, it is " (id 12)". An element that is not an object has neither, so its reason stays as it is. I test hasId and not the value, because 0 is a valid id.

An unknown kind needs care, since its empty problem is what tells it apart from a malformed element. The suffix is therefore added only when problem is not empty, and error is still left alone for such a kind. Tests should pin down the four suffix cases, the equality of error and problem, and the empty problem for an unknown kind. Any code that compares the whole reason text would notice the longer string, so that still has to be checked; the old wording remains as its beginning.

@@ -132,8 +132,9 @@
 
 namespace {
 
-// The element as a MatchUnknown: its id when one reads, its type when it is text.
-std::shared_ptr<MatchEvent> Unknown(const nlohmann::json& e, std::string problem) {
+// The element as a MatchUnknown: its id when one reads, its type when it is text. A problem that
+// is not empty gets both appended, as in " (MatchMove id 12)", so the reason names its event.
+std::shared_ptr<MatchUnknown> Unknown(const nlohmann::json& e, std::string problem) {
     auto u = std::make_shared<MatchUnknown>();
     u->raw = e;
     u->problem = std::move(problem);
@@ -145,6 +146,12 @@
         }
         if (auto t = e.find("type"); t != e.end() && t->is_string()) u->type = t->get<std::string>();
     }
+    // An empty problem marks an unknown kind and has to stay empty.
+    if (!u->problem.empty()) {
+        std::string which = u->type;
+        if (u->hasId) which += (which.empty() ? "id " : " id ") + std::to_string(u->id);
+        if (!which.empty()) u->problem += " (" + which + ")";
+    }
     return u;
 }
 
@@ -162,8 +169,9 @@
     if (event) return event;
     // An unknown kind leaves the caller's error as it was; its empty problem is what later tells
     // it from a malformed element.
-    if (error && !unknownKind) *error = why;
-    return Unknown(e, unknownKind ? std::string() : why);
+    auto unknown = Unknown(e, unknownKind ? std::string() : why);
+    if (error && !unknownKind) *error = unknown->problem;
+    return unknown;
 }
 
 namespace {
